The CSV fuzz harness loads a log file and saves over it, but it leaves several promises of the tracker unchecked. After the save it does not compare the punctuality log on disk with the tracker's records. It never loads a log against a size limit near the log's own size, so the path that moves an oversized log aside goes unexercised. It also never tries a folder where the kept-aside name is already taken. These paths protect the user's history, so the harness should check them for the inputs it is given, without weakening the present checks.

`checkTracker` puts the input into a log file, loads it with the default `TimelinessTracker` constructor, tracks a probe meeting and then looks at the result. After the save it looks at two things: the kept file, if there is one, and whether `tracker.records()` contains the probe's key. The second is a statement about memory. A save that wrote a truncated file, or nothing at all, would still pass it.

The tracker's header promises more than that. `csvText` is described as the full text of the log file for the given records, and a log is rewritten on every change. A log above the size limit is not read, and the first save moves it aside under `oversizedLogBaseName`. When a kept name is taken, the next one ends in "-2.csv". The default limit is 64 MiB, which fuzz inputs will probably never reach, so the oversized branch is dead code for this harness today.

For the saved file, I compare the bytes on disk with `csvText(tracker.records()).toUtf8()`. The alternative is to load the folder with another tracker and compare records, but the log keeps whole seconds, so records with a fractional start would need rounding first. `checkSavedLogReadsBack` already covers the way from text back to records. The byte comparison adds the missing link from records to disk, and it needs no rounding rule of its own.

For the size limit, the tracker already has a constructor that takes one, so I can move the limit to the input instead of growing the input to the limit. Two values matter. With the limit equal to `bytes.size()` the log is not larger than the limit, so it must load exactly what the default tracker loads. With the limit at `bytes.size() - 1` the log is one byte over, so no record may come from it. Together they pin the comparison on both sides, and an off-by-one in either direction would show up on ordinary small inputs.

The taken name applies to both ways of setting a log aside, so one function, `checkSetAside`, serves both. It writes a small file with known contents under the first kept name, loads the log with a given limit, tracks the probe, and then requires the whole input under the "-2.csv" name and the earlier file unchanged. I give the earlier file its own text rather than reusing the input, because otherwise an overwrite with the same bytes would go unnoticed. I also keep this apart from the existing sequence in `checkTracker`, which expects the first name to be free and should go on testing that case.

Take an input of two rows, `k,t,2027-03-01T09:00:00Z,,` and `k,u,2027-03-01T09:00:00Z,,`, each ended by a line feed. That is 54 bytes. Both rows have the key `k` but different titles, so one record cannot match both and `loses` is true. Today the harness checks that the first kept file exists and equals the 54 bytes, and that the probe is in memory, and then it stops. With the new checks it also compares the saved log with the text of the records, repeats the load beside an earlier kept file and expects the 54 bytes under "punctuality-unreadable-rows-2.csv". Finally it loads with a limit of 53, where it expects no records and the 54 bytes under "punctuality-too-large-2.csv".

Now take only the first of those rows, 27 bytes long. With a limit of 27 the records must equal those of the default tracker. With a limit of 26 they must be empty, and the first save must leave the 27 bytes aside and a log whose text matches the tracker's records, which by then come from the probe alone. At present neither limit is tried, so both outcomes go unobserved.

The empty input needs care. At a limit of 0 an empty log is still not over the limit, so the equality check holds for it. One byte less would be a limit of -1, which means nothing useful, and "kept whole" could not be told apart from "missing", because `readFile` returns an empty array for a file it cannot open. I therefore run the oversized check only for non-empty input. The unreadable-rows case needs no such guard, because `loses` can only be true when the input holds a row.

`checkTracker` returns early when the log already names the probe, because tracking it again would change nothing and cause no save. The new checks in that function that depend on a save come after that return, so they inherit the condition. The oversized case does not need it: nothing is loaded from the log, so the probe is always new there.

Each run now constructs one more tracker at the limit, one for the oversized case when there is input, and one more when rows are lost. That costs some executions per second, but the files are small and the extra states are ones the harness cannot reach otherwise. I reuse the same "log" folder, emptied for each case by `folderWithLog`, so no case sees files from the one before it.

The file comment lists the invariants, so it has to grow with the new ones. I leave the count of lines in `services.logLines` alone. The header speaks of one line when a file is kept aside, but these checks are about the data on disk, and the wording or number of messages is better pinned in an ordinary unit test. The existing checks keep their conditions and their texts; only the way the kept path is put together changes.

@@ -4,7 +4,9 @@
 // Invariants: fields written back with the log's quoting read back as the same rows; a row after a line
 // end is read whole whatever comes before it (an unclosed quote costs only its own row); a save keeps
 // every row the load read, and when the load could not take a row as it stood, the original file is
-// kept aside, byte for byte, before the log is replaced.
+// kept aside, byte for byte, before the log is replaced. The file a save leaves is the text of the
+// tracker's records. A log exactly at the size limit is read; from one a byte over it nothing is read, and
+// the first save moves the file aside whole. A file kept aside earlier is never overwritten.
 
 #include "FuzzSupport.h"
 #include "PunctualityLogChecks.h"
@@ -51,6 +53,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An otherwise empty folder whose punctuality log holds the bytes.
+QString folderWithLog(const QByteArray& bytes) {
+    const QString folder = FuzzSupport::emptyFolder(QStringLiteral("log"));
+    FuzzSupport::writeFile(QStringLiteral("log/") + QLatin1String(TimelinessTracker::logFileName), bytes);
+    return folder;
+}
+
+// The name of the first, second, … file kept aside under the base name.
+QString keptName(const char* baseName, int number) {
+    const QString ending = number == 1 ? QStringLiteral(".csv") : QStringLiteral("-%1.csv").arg(number);
+    return QLatin1String(baseName) + ending;
+}
+
+// After a save, the log in the folder is the text of the tracker's records.
+void checkLogOnDisk(const QString& folder, const TimelinessTracker& tracker) {
+    const QByteArray saved = readFile(QDir(folder).filePath(QLatin1String(TimelinessTracker::logFileName)));
+    const QByteArray expected = TimelinessTracker::csvText(tracker.records()).toUtf8();
+    FUZZ_CHECK(saved == expected,
+               QStringLiteral("%1 bytes on disk, %2 expected").arg(saved.size()).arg(expected.size()));
+}
+
 // Whether a row that reads as a record is not held as it stood: left out, or overwritten by a later row.
 bool losesARecord(const QString& text, const QHash<QString, TimelinessRecord>& records) {
     for (const QStringList& row : TimelinessTracker::parseCSV(text)) {
@@ -69,13 +92,37 @@
     return false;
 }
 
+// For a log that the first save has to keep aside under `baseName`, in a folder where that name is taken:
+// the log goes whole under the next name, and the file kept earlier stays as it was.
+void checkSetAside(const char* baseName, const QByteArray& bytes, qint64 sizeLimit) {
+    const QByteArray earlier = QByteArrayLiteral("kept earlier\n");
+    const QString folder = folderWithLog(bytes);
+    FuzzSupport::writeFile(QStringLiteral("log/") + keptName(baseName, 1), earlier);
+    RecordingSystemServices services;
+    TimelinessTracker tracker(folder, services, sizeLimit);
+    FUZZ_CHECK(bytes.size() <= sizeLimit || tracker.records().isEmpty(),
+               QStringLiteral("%1 records from a log over the limit").arg(tracker.records().size()));
+
+    tracker.track(PunctualityLogChecks::probeMeeting());
+    FUZZ_CHECK(readFile(QDir(folder).filePath(keptName(baseName, 2))) == bytes,
+               QStringLiteral("the log was not kept whole under the next free name"));
+    FUZZ_CHECK(readFile(QDir(folder).filePath(keptName(baseName, 1))) == earlier,
+               QStringLiteral("the file kept earlier was changed"));
+    checkLogOnDisk(folder, tracker);
+}
+
 void checkTracker(const QByteArray& bytes) {
-    const QString folder = FuzzSupport::emptyFolder(QStringLiteral("log"));
-    FuzzSupport::writeFile(QStringLiteral("log/") + QLatin1String(TimelinessTracker::logFileName), bytes);
+    const QString folder = folderWithLog(bytes);
     RecordingSystemServices services;
     TimelinessTracker tracker(folder, services);
     const QString text = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)(bytes);
     const bool loses = losesARecord(text, tracker.records());
+
+    const TimelinessTracker atLimit(folder, services, bytes.size());
+    FUZZ_CHECK(atLimit.records() == tracker.records(),
+               QStringLiteral("%1 records, %2 with the size limit at the log's size")
+                   .arg(tracker.records().size())
+                   .arg(atLimit.records().size()));
 
     PunctualityLogChecks::checkSavedLogReadsBack(tracker);
 
@@ -84,8 +131,7 @@
         return;
     }
     tracker.track(probe);
-    const QString kept =
-        QDir(folder).filePath(QLatin1String(TimelinessTracker::keptLogBaseName) + QLatin1String(".csv"));
+    const QString kept = QDir(folder).filePath(keptName(TimelinessTracker::keptLogBaseName, 1));
     if (loses) {
         FUZZ_CHECK(QFile::exists(kept), QStringLiteral("a row was not loaded and the file was not kept"));
     }
@@ -93,6 +139,10 @@
         FUZZ_CHECK(readFile(kept) == bytes, QStringLiteral("the kept file differs from the original"));
     }
     FUZZ_CHECK(tracker.records().contains(probe.key), probe.key);
+    checkLogOnDisk(folder, tracker);
+    if (loses) {
+        checkSetAside(TimelinessTracker::keptLogBaseName, bytes, TimelinessTracker::maximumLogBytes);
+    }
 }
 
 } // namespace
@@ -101,5 +151,8 @@
     const QByteArray bytes = FuzzSupport::input(data, size);
     checkReader(QString::fromUtf8(bytes));
     checkTracker(bytes);
+    if (!bytes.isEmpty()) {
+        checkSetAside(TimelinessTracker::oversizedLogBaseName, bytes, bytes.size() - 1);
+    }
     return 0;
 }
